Column width read-back ignores the default column width that a sheet's DEFCOLWIDTH record sets in whole characters. When no COLINFO covers the column and no standard width is known, the answer is 2208 even if the sheet asks for, say, 12 characters, so callers get the wrong width. Such a column should answer with the width that the record implies. COLINFO, STANDARDWIDTH and an already known standard width keep precedence. A sheet that asks for 8 characters must still give 2208, as must one whose record is cut short, zero or above 255 characters.

The loop in `read_column_width` acts on three record types: a COLINFO that covers the column, a STANDARDWIDTH, and a ROW once a standard width is known. A DEFCOLWIDTH record matches none of these branches and is passed over silently. If the scan finds no answer, the function returns `*known` when it is non-zero, and otherwise `kStandardColumnWidth`, which is 2208. A sheet whose only statement about its default width is DEFCOLWIDTH therefore always reads back as 2208, whatever the record says. `read_column_width` is called by the export layer, which returns the result unchanged, so the wrong number goes straight to the user.

The units need converting. The function answers in 1/256 of a character, while DEFCOLWIDTH holds a count of whole characters without the cell padding. The existing constant suggests the padding: 8 characters are 2048 units, and 2208 is 160 more. I take 160 as the padding, so a count becomes `characters * 256 + 160`. The real padding probably varies a little with the default font, but this value agrees with the fallback that the engine already uses. A `static_assert` ties 8 characters to `kStandardColumnWidth`, so the two cannot drift apart.

Take a sheet with DEFCOLWIDTH 12, no STANDARDWIDTH and no COLINFO for column 3, and with no standard width stored in the model. The present lines scan past the record and answer 2208. With the conversion the answer is 12 * 256 + 160, which is 3232. For the common count of 8, both the present and the new lines give 2208, so sheets that use the usual default see no difference.

I cannot return as soon as DEFCOLWIDTH is met, as the STANDARDWIDTH branch does. A COLINFO for the column or a STANDARDWIDTH may come later in the sheet, and both are more specific than a character count. Returning early would change answers that are correct today. So the scan remembers the width in a local `std::optional` and goes on, and the remembered value is used only after the loop ends without a better answer. The final order is the known standard width, then the DEFCOLWIDTH width, then 2208.

Storing the converted width through `known` is tempting, because later queries could then stop at the first ROW record. I decide against it. `known` points at the `standard_width` of the sheet model, where 0 means that the sheet has no STANDARDWIDTH record, so a derived number there would claim a record that the file lacks. It would also let a later query break at the first ROW and miss a STANDARDWIDTH behind the cells. The cost is that a sheet without STANDARDWIDTH is still scanned to its end when no COLINFO answers, exactly as it is now.

Damaged or odd records need a rule. Data shorter than 2 bytes gives no width. A count of 0 gives none either, because 160 units of bare padding would be a meaningless answer. Counts above 255 are rejected too, since 255 characters is the widest a column can be, and this limit keeps the result at 65440 or less. In these cases the fallback stays 2208. The first usable record wins: an unreadable one leaves the optional empty, so a later sound one can still fill it.

The conversion sits in a small helper beside `margin_millimetres`, which has the same shape: it takes a `RawRecord` and returns an optional that is empty when the record is unusable. The comment at the top of the file and the one on `kStandardColumnWidth` both describe where widths come from, so they must mention DEFCOLWIDTH. The declaration in the header also describes the fallback as the known standard width or 2208, and that wording should be brought up to date separately.

Tests should pin down 3232 for a count of 12 and 2208 for a count of 8, for 0, for 256 and for a one-byte record. They should also place a STANDARDWIDTH and a covering COLINFO after the DEFCOLWIDTH and check that each of them still wins. Finally, a query answered from DEFCOLWIDTH should leave the model's `standard_width` at 0.

@@ -1,11 +1,11 @@
 /*
  * Answers read-back queries about a sheet from the file the workbook was read from. The used area
- * comes from DIMENSIONS, column widths from COLINFO or STANDARDWIDTH, row heights from ROW and
- * DEFAULTROWHEIGHT, and page setup from the margin and SETUP records. Each query scans the sheet's
- * records with SheetScan. Without a source file, fixed defaults answer instead. Row heights are
- * gathered once per sheet into its SheetReadState and sorted for binary search. A standard width
- * read from the file is stored in the sheet model, so later width queries can stop at the first
- * ROW record.
+ * comes from DIMENSIONS, column widths from COLINFO, STANDARDWIDTH or DEFCOLWIDTH, row heights from
+ * ROW and DEFAULTROWHEIGHT, and page setup from the margin and SETUP records. Each query scans the
+ * sheet's records with SheetScan. Without a source file, fixed defaults answer instead. Row heights
+ * are gathered once per sheet into its SheetReadState and sorted for binary search. A standard
+ * width read from the file is stored in the sheet model, so later width queries can stop at the
+ * first ROW record. A width worked out from DEFCOLWIDTH is not stored.
  */
 #include "engine/read/read_mode/sheet_readback.h"
 
@@ -25,8 +25,14 @@
 
 namespace {
 
-// Width answered when neither a STANDARDWIDTH record nor a stored standard width is known.
+// Width answered when no STANDARDWIDTH, stored standard width or usable DEFCOLWIDTH is known.
 constexpr int32_t kStandardColumnWidth = 2208;
+// DEFCOLWIDTH counts whole characters. A column is wider than its characters by the padding; both
+// are in 1/256 character.
+constexpr int32_t kCharacterWidth = 256;
+constexpr int32_t kColumnPadding = 160;
+constexpr uint16_t kMaxColumnCharacters = 255;
+static_assert(8 * kCharacterWidth + kColumnPadding == kStandardColumnWidth);
 // Row height answered when no DEFAULTROWHEIGHT was read, and for every row of a workbook read from
 // no file.
 constexpr double kStandardRowPoints = 13.5;
@@ -91,6 +97,15 @@
     // given for a row.
     std::stable_sort(state.row_heights.begin(), state.row_heights.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
+}
+
+// The column width a DEFCOLWIDTH record implies, in 1/256 character. Nothing for short data, for
+// no characters and for more than a column can hold, so the caller falls back to the default.
+std::optional<int32_t> width_from_characters(const RawRecord &record) {
+    if (record.data.size() < 2) return std::nullopt;
+    const uint16_t characters = load_u16(record.data.data());
+    if (characters == 0 || characters > kMaxColumnCharacters) return std::nullopt;
+    return characters * kCharacterWidth + kColumnPadding;
 }
 
 // A margin record's inches in whole millimetres. The small allowance keeps a margin written
@@ -146,6 +161,7 @@
     // but not stored.
     uint16_t *known =
         sheet < book.sheet_count() ? &book.sheets[sheet]->rows_columns.standard_width : nullptr;
+    std::optional<int32_t> default_width;  // from the first usable DEFCOLWIDTH
     if (book.source) {
         SheetScan scan(*book.source, static_cast<size_t>(sheet));
         RawRecord record;
@@ -162,12 +178,16 @@
                 const uint16_t width = load_u16(data.data());
                 if (known) *known = width;
                 return width;
+            } else if (record.number == rec::kDefColWidth && !default_width) {
+                // Only remembered: a COLINFO or STANDARDWIDTH further on goes before it.
+                default_width = width_from_characters(record);
             } else if (record.number == rec::kRow && known && *known != 0) {
                 break;
             }
         }
     }
-    return known && *known != 0 ? *known : kStandardColumnWidth;
+    if (known && *known != 0) return *known;
+    return default_width.value_or(kStandardColumnWidth);
 }
 
 double read_row_height(Workbook &book, int32_t sheet, int32_t row) {
